Hex files that a Windows editor or shell has saved as UTF-16, or as UTF-8 with a byte order mark, do not load properly today. The mark is treated as part of the first record. In UTF-16 every ordinary line after the first begins with a NUL and is skipped, so a good file may yield an empty image without an error. Such files should read like the same text saved plainly, however the source splits its reads. The mark should not count toward the line limit, wide characters must not pass for record characters or line ends, and an odd trailing byte in UTF-16 is ignored. Unmarked files keep reading as they do now.

The reader treats its input as a plain sequence of one-byte characters. `refill` puts whatever `source_.read` delivers into `chunk_`, sets `end_`, records in `chunkHasNul_` whether a NUL is present, and reports success. Nothing looks at how the data starts, so a byte order mark reaches the line cutter as ordinary text.

For UTF-8 the damage is limited to the first line. A file starting with EF BB BF followed by `:020000040800F2` gives a first line whose first character is EF, not the colon. `parseHexLine` then either refuses that line or skips it as something that is not a record; which of the two it does still has to be checked. A skip is the worse outcome, because the first record is often the one that sets the base address, and the data after it would then probably be stored at the wrong place.

UTF-16 is worse. Take `:00000001FF` and a line feed in little-endian form: FF FE 3A 00 30 00 and so on, ending in 0A 00. A line's length is measured up to its first NUL, so the first line is FF FE 3A with length 3. The next line starts right after the 0A byte, which means it starts with the 00 that completes the line feed.

A line whose first character is NUL is documented as skipped by `readHexLines`. In a UTF-16 file with lines of normal length, that applies to each line after the first. If the parser also skips the three-byte first line, the result is a successful read with a `byteCount` of 0 and a blank image, and the caller has no way to tell this from a file that really holds no data.

Big-endian text fails in the same way. The first line is cut to FE FF, because the byte after the mark is the 00 in front of the colon, and the following lines begin with the high byte of their own first character. So one remedy has to cover both byte orders, and the mark tells me which one applies.

I want to solve this before lines are cut, not in the parser. The parser sees one line at a time and does not know whether it is the first, and by then UTF-16 text has already been broken at the wrong bytes. If the block in `chunk_` always holds one-byte characters, the line cutting, the CR LF handling and the NUL measurement can work on it without knowing about encodings.

Another place would be a `ByteSource` that wraps the caller's source and converts on the way. That needs a second buffer or a copy for every read, and plain files would pay for it as well. Converting inside `chunk_` needs neither: a UTF-16 unit takes two bytes and becomes one character, so the write index never overtakes the units still to be read. Each unit's two bytes are fetched before its character is stored.

I only trust an explicit mark. Guessing UTF-16 from NUL bytes would change how unmarked files with stray NULs read, and those have a defined behaviour today. With a small table of three marks, the check compares the first bytes of the data and leaves everything else alone when none matches.

The delicate part is that a source may hand out as little as one byte per read, which `MemorySource` does when its `piece` is 1. `startsWith` therefore asks for more data only when it has compared everything read so far and all of it agreed with the mark. A plain file is decided on its first byte, so no additional read is made for it. This needs a read that appends behind `end_` instead of restarting the block, so I split that out as `readMore` and let `refill` use it.

If the data ends or the source fails after a partial mark, the bytes stay in the block with `position_` at 0. A file consisting of only EF BB is then still handed on as text, as before. On failure, `failed_` and `exhausted_` are set by the same code as today, and `exhausted_` keeps the source from being asked again, which its contract demands. A partial mark contains no line feed, so no complete line can be delayed by this early reading.

UTF-16 brings a second split: a read can end in the middle of a unit. `narrow` keeps that byte in `half_`, and the next `refill` puts it at the front before reading on. With reads of three bytes, FF FE 3A matches the mark and leaves 3A over, so the block is empty. The next read brings 00 30 00, the block becomes 3A 00 30 00, and narrowing gives `:0`, the same characters an unsplit read gives. `refill` also has to loop, because a single byte in a block is not yet a character. If the data ends there, it resets `end_` to 0 so the lone byte is not taken for text.

Units whose high byte is not zero need care. Simply dropping that byte would turn U+0A0A into a line feed and U+013A into a colon, so a foreign character could start a record or end a line. I replace such a unit with `?`, which is neither a hex digit, nor a colon, nor a line end. Units with a zero high byte keep their low byte, so a real U+0000 still becomes a NUL and still cuts the line as it would in a plain file.

`chunkHasNul_` has to describe the characters after conversion, otherwise it would be set for practically every UTF-16 block. In `refill` the existing assignment already comes last, so converting before it is enough. The first block is loaded by `readMark`, so it needs the same assignment there. Calling `readMark` once from `readHexLines`, ahead of the loop, also keeps a "first time" test out of `next`.

Tests should load one small image from plain text, from UTF-8 with a mark and from both UTF-16 orders, with piece sizes 1, 2, 3 and unlimited, and expect equal results and equal image contents. Further cases worth pinning down are a file that holds only a mark, a partial mark followed by the end or by a failing read, an odd trailing byte, a U+0A0A inside a line, and a marked first line that is exactly as long as the limit. The public comment on `readHexLines` describes text read through a line buffer, and that description continues to apply to the text behind the mark.

@@ -5,6 +5,11 @@
 //
 // Most lines lie whole inside one block read from the source and are handed on where they are;
 // only a line that straddles two blocks is put together in a buffer of its own.
+//
+// A byte order mark at the very start is not part of the text: it is stepped over before lines
+// are cut, and when it announces UTF-16 every block is narrowed to one byte per character as it
+// comes in, so that everything after that sees the same characters as in a plain file. Text
+// without a mark is taken byte for byte.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +21,25 @@
 
 constexpr std::size_t kLineMax = 1023;  // characters per line, as a 1024-byte buffer takes them
 constexpr std::size_t kChunk = 32768;
+
+// Stands for a UTF-16 unit that does not fit one byte: no hex digit, no colon, no line end.
+constexpr char kForeign = '?';
+
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// A byte order mark and how the text after it is stored.
+struct Mark {
+    const char* bytes;
+    std::size_t length;
+    Encoding encoding;
+};
+
+// No two of them begin with the same byte.
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, Encoding::kBytes},  // UTF-8: its ASCII characters are plain bytes
+    {"\xFF\xFE", 2, Encoding::kUtf16Little},
+    {"\xFE\xFF", 2, Encoding::kUtf16Big},
+};
 
 // The length up to the first NUL, as the text would measure when NUL-terminated.
 std::size_t cutAtNul(const char* text, std::size_t length) {
@@ -26,6 +50,10 @@
 class LineReader {
 public:
     explicit LineReader(ByteSource& source) : source_(source) {}
+
+    // Steps over a byte order mark and takes the encoding from it. Call once, before the first
+    // next(); a failure of the source shows there and in failed().
+    void readMark();
 
     // Finds the next line: `text` points at it (inside the reader, valid until the next call)
     // and `length` is its length up to its first NUL. False when nothing more could be read
@@ -34,6 +62,9 @@
     bool failed() const { return failed_; }
 
 private:
+    bool readMore();
+    bool startsWith(const Mark& mark);
+    void narrow();
     bool refill();
     bool assemble(std::size_t& length);
 
@@ -42,21 +73,80 @@
     std::size_t position_ = 0;
     std::size_t end_ = 0;
     bool chunkHasNul_ = false;
+    Encoding encoding_ = Encoding::kBytes;
+    bool hasHalf_ = false;  // the last read ended inside a UTF-16 unit ...
+    char half_ = '\0';      // ... and this is the unit's first byte
     bool exhausted_ = false;
     bool failed_ = false;
     char line_[kLineMax + 1];
 };
 
-bool LineReader::refill() {
+// Reads once more, behind what the block already holds. False when nothing came.
+bool LineReader::readMore() {
     if (exhausted_) return false;
-    position_ = end_ = 0;
-    const std::ptrdiff_t got = source_.read(chunk_, kChunk);
+    const std::ptrdiff_t got = source_.read(chunk_ + end_, kChunk - end_);
     if (got <= 0) {
         failed_ = got < 0;
         exhausted_ = true;
         return false;
     }
-    end_ = static_cast<std::size_t>(got);
+    end_ += static_cast<std::size_t>(got);
+    return true;
+}
+
+// Whether the data begins with `mark`. Reads on only while all that was read agrees with the
+// mark, so at most a part of a mark is ever waiting in the block for more.
+bool LineReader::startsWith(const Mark& mark) {
+    for (std::size_t i = 0; i < mark.length; ++i) {
+        if (i == end_ && !readMore()) return false;
+        if (chunk_[i] != mark.bytes[i]) return false;
+    }
+    return true;
+}
+
+void LineReader::readMark() {
+    for (const Mark& mark : kMarks) {
+        if (startsWith(mark)) {
+            position_ = mark.length;
+            encoding_ = mark.encoding;
+            break;
+        }
+    }
+    if (encoding_ != Encoding::kBytes) narrow();
+    chunkHasNul_ = std::memchr(chunk_, '\0', end_) != nullptr;
+}
+
+// Turns the UTF-16 units from position_ on into one character each, moved to the start of the
+// block (a character never lands on a unit still to be read). An odd byte at the end is kept
+// for the next refill.
+void LineReader::narrow() {
+    const std::size_t size = end_ - position_;
+    const std::size_t units = size / 2;
+    hasHalf_ = size % 2 != 0;
+    if (hasHalf_) half_ = chunk_[end_ - 1];
+    const std::size_t lowAt = encoding_ == Encoding::kUtf16Big ? 1 : 0;
+    const char* unit = chunk_ + position_;
+    for (std::size_t i = 0; i < units; ++i, unit += 2) {
+        const char low = unit[lowAt];
+        const char high = unit[1 - lowAt];
+        chunk_[i] = high == '\0' ? low : kForeign;
+    }
+    position_ = 0;
+    end_ = units;
+}
+
+bool LineReader::refill() {
+    position_ = end_ = 0;
+    const bool wide = encoding_ != Encoding::kBytes;
+    if (wide && hasHalf_) chunk_[end_++] = half_;
+    const std::size_t least = wide ? 2 : 1;  // bytes that make a character
+    while (end_ < least) {
+        if (!readMore()) {
+            end_ = 0;  // half a unit at the end of the data is no character
+            return false;
+        }
+    }
+    if (wide) narrow();
     chunkHasNul_ = std::memchr(chunk_, '\0', end_) != nullptr;
     return true;
 }
@@ -156,6 +246,7 @@
 
 std::int32_t readHexLines(FirmwareImage& image, ByteSource& source) {
     LineReader reader(source);
+    reader.readMark();
     const char* line = nullptr;
     std::size_t length = 0;
     while (reader.next(line, length)) {
